Several settings tests spell out the four numbers of a stored placement one field at a time, both when they prepare settings and when they check settings that were read back. The repetition hides the values that matter. The overflow test also copies each row of its table into a settings object by hand, and a failure there reports at most the left and top, although the width or height belongs to the overflow. These tests should state a complete placement in one place, and an overflow failure should report all four numbers. Every value checked today must still be checked.

A stored placement is four integers in `Settings`: `left`, `top`, `width` and `height`. The tests that need a complete placement treat it as four unrelated fields. Three tests default-construct a `Settings` and assign the four members in turn, and three places compare the four members in four separate `EXPECT_EQ` lines. None of this is wrong, but the reader has to gather one fact from four or five lines each time.

The overflow test shows the cost best. Its table already has a row type with `left`, `top`, `width` and `height`, which are the same four names that `Settings` has. The loop then copies `c.left` to `s.left` and so on, so the anonymous struct exists only to be copied into the type that `placeWindow` takes. If the rows are `Settings` objects from the start, both the struct and the copying become unnecessary.

The same test has a weakness in its failure output. The check on `placeWindow` streams only `c.left` and `c.top`, and the check on the window's rectangle streams nothing. For the row `{1, 0, INT_MAX, 200}` a failure of the first check adds the text "1,0", which looks like an ordinary position. The number that makes the row interesting, the width of 2147483647, is missing. If only the rectangle check failed, the output would not say which row it was.

I want two small helpers next to `textOf`, in the test's unnamed namespace. `settingsAt` takes the four numbers and returns a `Settings` with every other member at its default. `placementOf` turns the four members into one text, such as "left=110 top=70 width=500 height=350". One covers preparing settings and the other covers checking them, and those are the two kinds of repetition here.

Comparing text follows what the file already does with `RECT`, where `textOf` exists so that a failure shows both rectangles in full. An equality operator for `Settings` would be the obvious alternative, but it belongs in the program's header, and it would also compare the language and the switches. These checks concern the placement alone, and the other members keep their own checks where a test needs them. Text also gives GoogleTest something readable to print without a separate printing function.

I put the field names into the text instead of reusing the bracketed form of `textOf`. A rectangle holds far edges while the settings hold a size, so two lists of four bare numbers would be easy to confuse. With names, the expected text for a missing file is "left=-1 top=-1 width=-1 height=-1", and it is clear what each -1 stands for. The names match the members, so nobody has to remember an order when reading a failure.

Merging four comparisons into one loses no check, because the text contains each number in full and differs if any of them differs. Take a missing file whose width wrongly came back as 0. Today the third comparison fails and prints 0 against -1, while the other three pass silently. With the combined text, the single comparison fails and prints "left=-1 top=-1 width=0 height=-1" against the expected line. The wrong field is still named, and its neighbours appear beside it.

The expected texts stay literal. In the round trip I could compare `placementOf(back)` with `placementOf(s)`, but a mistake in the helper that ignored one member would then go unnoticed on both sides. The literal with 110, 70, 500 and 350 avoids that. Since these four numbers are all different, it would also expose two parameters swapped inside `settingsAt`. The restored rectangle in that test keeps its own literal far edges, so the prepared settings are checked in a second way.

For the overflow rows, the example `{1, 0, INT_MAX, 200}` becomes `settingsAt(1, 0, INT_MAX, 200)`, and `placeWindow` receives the same four numbers as before. The remaining members are defaults in both forms, because the present loop also starts from a fresh `Settings`. What changes is the report: a failure of either check now carries "left=1 top=0 width=2147483647 height=200". The comment above the table, which explains which edge each row overflows, still fits the rows in their present order.

The extreme values need some care in the helpers themselves. `settingsAt` only stores its arguments and `placementOf` only formats them, so neither adds a width to a left edge. That matters for `INT_MAX - 10` with 300 and for `INT_MIN` with -300, where such a sum in `int` would overflow inside the test before the program saw the values. `std::to_string` handles the whole range of `int`, including the lowest value.

In the test for missing positions, I keep the small `Case` struct. Its rows carry a `placed` flag as well as the position, and the size is the same 300 by 200 for each row, so a table of `Settings` would not fit. There only the five lines that build the settings shrink to one call, and the expected rectangle is still computed from the row. In the round trip the object stays non-const, because `saveWindow` is switched on right after the placement is set.

Nothing outside the tests is affected, and no new header is needed, since `std::string` and `std::to_string` are already in use next to `textOf`. The existing tests are themselves the check on this work: the missing file pins the default placement, the round trip pins distinct values through writing and reading, and the overflow rows pin the refusal. I see no need for a separate test of the helpers, because the literal texts already tie both of them to known numbers.

@@ -107,6 +107,27 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Settings with the given stored placement and every other value at its default. The numbers are
+// taken as they are, without any arithmetic, so a test can also ask for ones that overflow.
+Settings settingsAt(int left, int top, int width, int height)
+{
+    Settings s;
+    s.left = left;
+    s.top = top;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// The stored placement as text, so one comparison covers its four numbers and a failure shows them
+// all, for example "left=110 top=70 width=500 height=350". The names tell it from the text of a
+// RECT, which holds far edges instead of a size.
+std::string placementOf(const Settings& s)
+{
+    return "left=" + std::to_string(s.left) + " top=" + std::to_string(s.top) + " width=" + std::to_string(s.width) +
+           " height=" + std::to_string(s.height);
 }
 
 // A suite name of its own for the settings tests, with the same temporary folder and fileWith().
@@ -327,10 +348,7 @@
                                                            "language=fran\xE7" "ais.lng\r\n"
                                                            "saveWindow=2\r\n"
                                                            "editCommands=true\r\n"));
-    EXPECT_EQ(s.left, 16);
-    EXPECT_EQ(s.top, 12);
-    EXPECT_EQ(s.width, -1);
-    EXPECT_EQ(s.height, -1);
+    EXPECT_EQ(placementOf(s), "left=16 top=12 width=-1 height=-1");
     wchar_t languageName[64] = {};
     // The expected name is decoded with the system's own code page, so the check does not depend
     // on which one is set. The literal is split because the letter after \xE7 is a hexadecimal
@@ -359,10 +377,7 @@
 {
     const IniFile file(pathOf("fresh.settings"));
     const Settings s = readSettings(file);
-    EXPECT_EQ(s.left, -1);
-    EXPECT_EQ(s.top, -1);
-    EXPECT_EQ(s.width, -1);
-    EXPECT_EQ(s.height, -1);
+    EXPECT_EQ(placementOf(s), "left=-1 top=-1 width=-1 height=-1");
     EXPECT_EQ(s.languageFile, "english.lng");
     EXPECT_FALSE(s.saveWindow);
     EXPECT_TRUE(s.hideHotfixes);
@@ -476,11 +491,7 @@
         // position and not from an earlier placement.
         Window window;
         const RECT before = window.rect();
-        Settings s;
-        s.left = c.left;
-        s.top = c.top;
-        s.width = 300;
-        s.height = 200;
+        const Settings s = settingsAt(c.left, c.top, 300, 200);
         EXPECT_EQ(placeWindow(window.handle(), s), c.placed) << c.left << "," << c.top;
         const RECT expected = c.placed ? RECT{c.left, c.top, c.left + 300, c.top + 200} : before;
         EXPECT_EQ(textOf(window.rect()), textOf(expected)) << c.left << "," << c.top;
@@ -491,11 +502,7 @@
 TEST_F(SettingsTest, PlacementRoundTripStoresTheRestoredRectangle)
 {
     Window window;
-    Settings s;
-    s.left = 110;
-    s.top = 70;
-    s.width = 500;
-    s.height = 350;
+    Settings s = settingsAt(110, 70, 500, 350);
     // Without this writeSettings would store -1 four times and there would be nothing to read
     // back.
     s.saveWindow = true;
@@ -513,10 +520,7 @@
     const IniFile file(pathOf("round.settings"));
     writeSettings(file, window.handle(), s);
     const Settings back = readSettings(file);
-    EXPECT_EQ(back.left, 110);
-    EXPECT_EQ(back.top, 70);
-    EXPECT_EQ(back.width, 500);
-    EXPECT_EQ(back.height, 350);
+    EXPECT_EQ(placementOf(back), "left=110 top=70 width=500 height=350");
     EXPECT_TRUE(back.saveWindow);
 
     // A second window, still at its created position, so the final rectangle can only come from
@@ -585,23 +589,16 @@
     // Each row overflows one far edge: the right as 2147483637 + 300, the bottom as 2147483647 +
     // 200, the right below the minimum through a negative width, and the right as 1 + 2147483647.
     // No left or top is -1, so the refusal cannot come from the rule for a missing position.
-    const struct {
-        int left, top, width, height;
-    } cases[] = {
-        {INT_MAX - 10, 0, 300, 200},
-        {0, INT_MAX, 300, 200},
-        {INT_MIN, 0, -300, 200},
-        {1, 0, INT_MAX, 200},
+    const Settings cases[] = {
+        settingsAt(INT_MAX - 10, 0, 300, 200),
+        settingsAt(0, INT_MAX, 300, 200),
+        settingsAt(INT_MIN, 0, -300, 200),
+        settingsAt(1, 0, INT_MAX, 200),
     };
-    for (const auto& c : cases) {
+    for (const Settings& s : cases) {
         Window window;
         const RECT before = window.rect();
-        Settings s;
-        s.left = c.left;
-        s.top = c.top;
-        s.width = c.width;
-        s.height = c.height;
-        EXPECT_FALSE(placeWindow(window.handle(), s)) << c.left << "," << c.top;
-        EXPECT_EQ(textOf(window.rect()), textOf(before));
-    }
-}
+        EXPECT_FALSE(placeWindow(window.handle(), s)) << placementOf(s);
+        EXPECT_EQ(textOf(window.rect()), textOf(before)) << placementOf(s);
+    }
+}
